Two pieces of logic in the image writer exist twice. The clean-up after a failed write, which closes the stream, discards the partial image and reports "cannot write", is split between `write_file()` and `close_file()`, with a separate branch for short PNG writes. The `png_image` set-up is repeated in `largest_image()` and `encode()`, and only one copy fills in the version. A change to either piece can easily miss its twin. Please leave one failure path after the open and one PNG set-up. Images, buffer sizes, messages and the removal of partial files must stay as they are.

The failure handling is the more awkward of the two duplicates, so I start there. Today `write_file()` opens the file, calls `fwrite`, and then takes one of two routes. A short write of a PNG resets the `File`, calls `discard()` and prints its own "cannot write %s: Write Error". In every other case the stream moves into `close_file()`, which checks `ferror`, closes the stream, calls `discard()` if something failed, and prints through `cannot_write()`. Closing, discarding and reporting therefore stand in two places.

The split exists because the two formats report a short write differently. A PNG gets the fixed text that libpng gives when it writes the file itself, while a PPM gets the system's text for the `errno` value. That is a difference in one string, not in the sequence of steps. The present structure turns it into two sequences, and anyone who changes the clean-up has to notice both.

`cannot_write()` contributes to this. It takes an error number and calls `strerror` itself, so the PNG branch cannot use it for "Write Error" and repeats the format string instead. If it takes the reason as text, all three failures in `write_file()` can go through it: the failed open, the short PNG write, and the failed write or close that has an `errno`. The callers that have a number call `strerror` themselves.

With that in place I can fold `close_file()` into `write_file()`, its natural and probably only caller. The order becomes: open, write, note whether the count was complete, read `ferror`, save `errno`, close, save `errno` again. If all went well the function returns true. Otherwise it discards the partial image once and then picks the reason. The format matters only in that last choice.

I considered keeping `close_file()` and passing it an optional fixed reason for the PNG case. That would remove the second `discard()` call, but it adds a parameter that means "ignore the `errno` you are about to collect", which is harder to read than a single function of straight-line steps. A helper that only combines `discard()` and `cannot_write()` would be smaller still, but it would leave two places that close the stream.

Once there is a single route, `File` and `FileCloser` have little left to do. The `unique_ptr` closes the stream in the PNG branch through `reset()`, whereas `close_file()` calls `release()` because it needs the result of `fclose`. In the new body nothing returns or throws between the successful `fopen` and the `fclose`, so a plain `std::FILE*` is closed exactly once on every path. The alias and its deleter can go, and so can the `<memory>` include, which served only them.

The checks need care, because `fwrite` returning the full count and `ferror` being clear are not quite the same thing. A buffered stream can count bytes as accepted and still have its error flag set by a failed flush. Today a PNG in that state goes to `close_file()` and gets the `errno` text, not "Write Error". I therefore keep both `complete` and `written`, and only a short count selects the fixed PNG text. In the other direction, a short count from `fwrite` means a write error, which also sets the flag, so requiring `complete` for success turns no PPM write that succeeds today into a failure.

The order of the `errno` reads matters just as much. `write_error` has to be saved before `fclose`, and `close_error` before `discard()`, since either call may overwrite `errno`. The precedence also stays: a failed close wins, then the write's own number, then `EIO` if the number is zero. The call to `strerror` still comes after `discard()`, as it does now. The comment on the `errno = 0` line names `close_file()`, so it has to be reworded.

Take a disk that fills up while `a.ppm` is being written. Today `fwrite` comes back short, the format is not PNG, and `close_file()` finds the error flag set and `errno` equal to `ENOSPC`. Provided the close itself succeeds, it prints "cannot write a.ppm: No space left on device" on a typical Linux system. In the new body `complete` and `written` are false, `closed` is true, the partial image is discarded, and `write_error` leads to the same text. For `a.png` on the same disk, the present branch prints "cannot write a.png: Write Error". The new code reaches the same words through `cannot_write()`, even if the close fails as well, because the present code ignores the result of that close too.

The second duplicate is the `png_image` set-up. `largest_image()` clears the structure and fills in width, height and `PNG_FORMAT_BGRA`. `encode()` does the same with the frame's dimensions, adds `PNG_IMAGE_VERSION`, and chooses BGRA or BGR by `pixel_size`. A small function in the unnamed namespace, `describe_png()`, can take the width, height and format and return the filled structure. The size bound and the encoder then describe a picture in the same way, which is sensible because the caller in `frames.cpp` sizes its buffer with `largest_image()`.

This means that the structure in `largest_image()` now carries a version as well. That does not alter the result, since `PNG_IMAGE_PNG_SIZE_MAX` works from the dimensions and the format. Returning the structure by value is also safe: it is a plain C struct whose opaque pointer is still null at that point, because libpng has not yet seen it. For a 640 by 480 frame with `pixel_size` 4, `encode()` passes 640, 480 and `PNG_FORMAT_BGRA`, the same values that it assigns today. With `pixel_size` 3 only the format changes, to `PNG_FORMAT_BGR`, while `largest_image()` keeps asking for the four-channel bound.

I leave the assignment to `why` in `encode()` alone, although it begins with the same words. It builds a string for the caller instead of printing, and its reason comes from `image.message`. Sending it through `cannot_write()` would print at the wrong moment, since the images are made on several threads and written in order. The public signatures also stay as they are, so the callers need no change: `write_file()` still returns false after it has printed the reason.

Tests should pin down the messages and the files left behind. Writing each format to `/dev/full` is a convenient case on Linux: the link or device must survive, and an image large enough to overflow the stream's buffer should give "Write Error" for PNG and the system's text for PPM. A tiny image may fail only at the close, in which case both formats give the system's text. A path in a directory that does not exist covers the failed open. For the PNG set-up, it is enough to encode a frame with 3-byte pixels and one with 4-byte pixels into buffers sized by `largest_image()`, and to check that they decode to the same pixels.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <new>
 
 #include "crvtdec/messages.h"
@@ -21,14 +20,8 @@
 
 namespace {
 
-// Lets File close its stream when it goes out of scope.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-bool cannot_write(const std::string& path, int error_number) {
-  return error("cannot write %s: %s", path.c_str(), std::strerror(error_number));
+bool cannot_write(const std::string& path, const char* reason) {
+  return error("cannot write %s: %s", path.c_str(), reason);
 }
 
 // Removes the part of an image that a failed write left. Only a regular
@@ -41,19 +34,16 @@
   }
 }
 
-// Closes `file`, reporting a failure of any write before; the partial image
-// is removed then.
-bool close_file(File file, const std::string& path) {
-  // ferror must be read before fclose frees the stream, and errno is kept right after each step so
-  // the later call cannot overwrite it.
-  const bool written = std::ferror(file.get()) == 0;
-  const int write_error = errno;
-  const bool closed = std::fclose(file.release()) == 0;
-  const int close_error = errno;
-  if (closed && written) return true;
-  discard(path);
-  // A close failure's errno comes first, then the write's; EIO stands in when no errno was set.
-  return cannot_write(path, !closed ? close_error : write_error != 0 ? write_error : EIO);
+// What libpng has to know of a picture of width x height pixels; `format` is
+// one of its PNG_FORMAT_ values.
+png_image describe_png(int width, int height, png_uint_32 format) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = format;
+  return image;
 }
 
 // The header's size with its "%d"s and terminator counts as room for the text around the numbers.
@@ -65,12 +55,8 @@
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // 11 characters fit any int with its sign, once for each dimension.
   if (format_ == ImageFormat::ppm) return sizeof kPpmHeader + 2 * 11 + 3 * pixels;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
   // The bound for four channels also covers BGR frames.
-  image.format = PNG_FORMAT_BGRA;
+  const png_image image = describe_png(width, height, PNG_FORMAT_BGRA);
   return PNG_IMAGE_PNG_SIZE_MAX(image);
 }
 
@@ -96,12 +82,7 @@
     size = static_cast<std::size_t>(out - bytes.data());
     return true;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(frame.width);
-  image.height = static_cast<png_uint_32>(frame.height);
-  image.format = frame.pixel_size == 4 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  png_image image = describe_png(frame.width, frame.height, frame.pixel_size == 4 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR);
   const auto stride = static_cast<png_int_32>(frame.stride);
   // Holds the buffer's capacity on the way in and the written length on the way out.
   png_alloc_size_t length = bytes.size();
@@ -118,17 +99,22 @@
 // As write() does it: the message of a short write of a PNG image is the one
 // libpng gives when it writes the file itself.
 bool ImageWriter::write_file(const std::uint8_t* bytes, std::size_t size, const std::string& path) const {
-  // Reset so that the errno close_file() reads after ferror() belongs to this write alone.
+  // Reset so that the errno kept after ferror() belongs to this write alone.
   errno = 0;
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return cannot_write(path, errno);
-  // For PPM a short write is left to close_file(), which reports it through ferror and errno.
-  if (std::fwrite(bytes, 1, size, file.get()) != size && format_ == ImageFormat::png) {
-    file.reset();
-    discard(path);
-    return error("cannot write %s: Write Error", path.c_str());
-  }
-  return close_file(std::move(file), path);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return cannot_write(path, std::strerror(errno));
+  const bool complete = std::fwrite(bytes, 1, size, file) == size;
+  // ferror must be read before fclose frees the stream, and errno is kept right after each step so
+  // the later call cannot overwrite it.
+  const bool written = std::ferror(file) == 0;
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (complete && written && closed) return true;
+  discard(path);
+  if (!complete && format_ == ImageFormat::png) return cannot_write(path, "Write Error");
+  // A close failure's errno comes first, then the write's; EIO stands in when no errno was set.
+  return cannot_write(path, std::strerror(!closed ? close_error : write_error != 0 ? write_error : EIO));
 }
 
 }  // namespace crvtdec
